The character export benchmarks only ever measure a scene with a single skeleton. A cost that grows with the number of skeletons, such as a search over every bone in the scene for each root, would go unnoticed. I want both the whole export and the character stage on its own measured with 2 and with 4 skeletons of 60 bones. The total stays at 180,000 keys, held to the same keys-per-second limit, so the times compare directly with the one-skeleton run of 3,000 frames. A stage run that leaves a skeleton without its character must fail. The existing benchmarks keep their names, arguments and limits.

Both character benchmarks start from FillSkeleton, which resets the scene, clears the Walkon add-on and then builds one chain of bones under the host's root node. The number of bones is fixed at 60 in each benchmark, and the only argument is the number of frames, 300 or 3,000. So the size of the key data varies, but the number of skeletons is always one.

That leaves a kind of cost unmeasured. The add-on keeps its rig data per skeleton root, and its export interface answers questions such as which root a node belongs to. Code that asks these questions for every node can easily do work proportional to all the bones in the scene, once per skeleton. With one skeleton, such work looks the same as ordinary per-bone work, so no present run can separate the two.

The present helper cannot simply be called twice to get two skeletons. It calls ResetScene and walkon.Clear() at the top, so a second call would discard the first skeleton. Its bone names are also "Bone" followed by the index in the chain, so two chains would both contain Bone0, Bone1 and so on. The setup therefore has to be separated from the building of a chain.

I split it into AddSkeleton, which adds one chain and hands over its rig, and FillSkeletons, which does the reset, switches the add-on on, clears it once and then adds the requested number of chains. The order matters here: Clear must run before the first chain and never between chains, because it would remove the elements and the rig already registered. The option kExportWlk2Vyx is set once at the end, as it is today.

For the names I let the bone number run on from one skeleton to the next. With 60 bones each, the first chain is Bone0 to Bone59 and the second is Bone60 to Bone119. This keeps the names of the one-skeleton scene exactly as they are, so that run measures the same data as before. A prefix per skeleton would work too, but it would either change the existing names or need a special case for the first chain. Unique names matter because the rig refers to a bone by name, and the full export probably treats duplicate node names specially.

The stage benchmark needs a second correction. It starts at GetChildNode(0) of the host's root and follows the first child down. With four skeletons under that root it would bind only the first 60 of 240 bones, and the other three chains would never reach ExportCharacters. I put a loop over the root's children around the existing walk and start each chain again under the scene's root node. Within a chain, following the first child is still right, since AddSkeleton gives every bone one child at most.

A general tree walk with a map from host nodes to plug-in nodes is the alternative, and orvhost::VisitNodes would supply the traversal. I decide against it because the map would add its own cost inside the measured part, and no skeleton here branches below its root. The nested loop binds nodes exactly as before when there is one skeleton.

A walk that silently skips bones is the mistake most likely to creep in here, and it would make a run look faster than it is. So I count the bound nodes and report an error unless the count equals the number of skeletons times 60. For four skeletons that is 240. For the existing runs it is 60, which is what the single chain gives.

The check on characters has to follow the number of skeletons as well. At present it compares GetCharacterCount() with 1, on the reasoning that one skeleton root gives one character. In the new form it compares with the number of skeletons, so the existing runs still expect 1 and the new ones expect 2 or 4. The stage probably makes one character per root, because the rig data is stored per root. I keep the message "no character", since it still describes a skeleton that was left without one.

For the size of the new runs I hold the total number of keys constant. The argument is the number of skeletons, and the frames are 3,000 divided by it: 2 skeletons get 1,500 frames and 4 get 750. In both cases the product is 180,000 keys, the same as one skeleton with 3,000 frames. If I kept 3,000 frames for each skeleton, the four-skeleton run would hold 720,000 keys and its time would mix the effect of more data with the effect of more skeletons.

The limit is a rate, 60.0 * 3000.0 / 1.0, or 180,000 keys per second, and it is written out in two places. I give the bone count, the frame count and the rate names, so that the old and new benchmarks share one definition. The values do not change: a run with one skeleton and 300 frames still has 18,000 keys and 0.1 s, and each new run has 180,000 keys and 1 s. A small function computes the number of keys from the skeletons and frames, which for one skeleton gives 60 times the frames, as the present expression does.

I considered giving the existing benchmarks a second argument instead of adding new ones. The benchmark library puts every argument into the reported name, so BM_CharacterExport/3000 would become BM_CharacterExport/3000/1, and any saved filter or baseline that uses the old name would stop matching. Separate benchmarks avoid that. The bodies move into RunCharacterExport and RunCharacterStage, and the BM_ functions only choose the number of skeletons and frames.

Several comments would become false, so they change too. The remark in the destructor names FillSkeleton and speaks of one rig. The remark about a new manager per run says that the character count stays at one, which is no longer right for several skeletons. The opening comment lists the workloads and should mention the new one. The comment on the chain should name the function that now relies on it.

What these runs should pin down is first that they are valid: 120 or 240 bound bones and 2 or 4 characters in each stage iteration. The whole export still checks only that DoExport returns 1, so the stage run is the one that proves each skeleton was handled. After that, the useful reading is the comparison with the one-skeleton run at 3,000 frames. The new runs carry more nodes for the same keys, so a slightly longer time is expected, while a time that rises clearly from 2 to 4 skeletons points at work repeated per skeleton. Whether the present stage keeps the full rate with 240 bones still has to be measured, and that is the question these runs are there to answer.

@@ -1,7 +1,7 @@
 // Character export and custom-attribute import against their limits: a 60-bone Walkon skeleton
 // with 3,000 keys per bone exported in 1 s (keys per second; the stage alone and the whole
-// export with its file), and 1,000 nodes with 10 attributes each imported in 2 s (nodes per
-// second).
+// export with its file), the same number of keys spread over several such skeletons in the same
+// time, and 1,000 nodes with 10 attributes each imported in 2 s (nodes per second).
 #include "bench/BenchLimit.h"
 #include "host/HostCustAttrib.h"
 #include "host/HostWalkon.h"
@@ -38,7 +38,7 @@
     ~CharacterBenchHome()
     {
         ResetVyxOrvUserParamsForTests();
-        // FillSkeleton switches an add-on on and loads a rig into the single object GetWalkonAddOn
+        // FillSkeletons switches an add-on on and loads rigs into the single object GetWalkonAddOn
         // returns, so the host is reset as well as the options; otherwise the next benchmark in
         // the process would inherit them.
         orvhost::ResetHostForTests();
@@ -48,23 +48,34 @@
     std::string path;
 };
 
-// A chain of bones: the Hips root, then the spine, neck and fingers' elements in turn, each
-// with its stored matrix and one key record A per frame.
-void FillSkeleton(orvhost::Interface* host, int bones, int frames)
-{
-    host->ResetScene();
-    orvhost::SetAddOn(host, "walkon", true);
+// The export limit: one skeleton of 60 bones with 3,000 keys each, 180,000 keys, in 1 s. Every
+// character benchmark is held to the rate that follows from it.
+constexpr int kSkeletonBones = 60;
+constexpr int kLimitFrames = 3000;
+constexpr double kKeysPerSecond = double(kSkeletonBones) * kLimitFrames / 1.0;
+
+// The keys of a scene that FillSkeletons makes: one per bone and frame.
+double KeyCount(int skeletons, int frames)
+{
+    return double(skeletons) * kSkeletonBones * frames;
+}
+
+// Adds one skeleton below the host's root node, a chain of bones: the Hips root, then the spine,
+// neck and fingers' elements in turn, each with its stored matrix and one key record A per
+// frame. firstBone is the number in the first bone's name; the bone numbers in the comments
+// below count from 0 within the chain.
+void AddSkeleton(orvhost::Interface* host, int firstBone, int bones, int frames)
+{
     orvhost::WalkonAddOn& walkon = orvhost::GetWalkonAddOn();
-    // The add-on object is shared by the whole process, so elements left by an earlier fill have
-    // to go before new ones are added.
-    walkon.Clear();
     const std::pair<int, int> elements[] = {{11, 0}, {8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {16, 0}, {16, 1},
                                             {16, 2}, {16, 3}, {16, 4}, {10, 0}};
     orvhost::WalkonRigData rig;
     orvhost::INode* parent = host->GetRootNode();
     orvhost::INode* root = nullptr;
     for (int b = 0; b < bones; ++b) {
-        const std::string name = "Bone" + std::to_string(b);
+        // The numbers run on from one skeleton to the next, so that no two nodes of the scene
+        // share a name.
+        const std::string name = "Bone" + std::to_string(firstBone + b);
         orvhost::INode* node = parent->AddChild(std::make_unique<orvhost::INode>(name));
         auto control = std::make_unique<orvhost::Control>(b == 0 ? orvhost::kWalkonRootControl
                                                                  : orvhost::kWalkonElementControl);
@@ -96,62 +107,120 @@
             key.rotation = orvhost::EulerToQuat(orvhost::Point3(0.001f * float(f), 0, 0));
             rig.keysA.push_back(key);
         }
-        // Makes the next bone a child of this one. BM_CharacterStage relies on this single chain
-        // when it follows the first child down.
+        // Makes the next bone a child of this one. RunCharacterStage relies on this single chain
+        // when it follows the first child down from each skeleton's root.
         parent = node;
     }
     // The rig is moved, not copied, and is handed over only once every bone has added its matrix
     // and keys.
     walkon.SetRigData(root, std::move(rig));
+}
+
+// A new scene with the given number of skeletons, each a child of the root node with its own
+// rig. They hold the same matrices and keys and differ only in the names of their bones.
+void FillSkeletons(orvhost::Interface* host, int skeletons, int frames)
+{
+    host->ResetScene();
+    orvhost::SetAddOn(host, "walkon", true);
+    // The add-on object is shared by the whole process, so elements left by an earlier fill have
+    // to go before new ones are added. Once is enough, and between two skeletons it would drop
+    // the first one's rig.
+    orvhost::GetWalkonAddOn().Clear();
+    for (int s = 0; s < skeletons; ++s)
+        AddSkeleton(host, s * kSkeletonBones, kSkeletonBones, frames);
     GetVyxOrvUserParams()->SetBool(kExportWlk2Vyx, true);
 }
 
-void BM_CharacterExport(benchmark::State& state)
+// The frames that keep several skeletons together at the limit's 180,000 keys: 1,500 for two
+// skeletons, 750 for four.
+int CrowdFrames(int skeletons)
+{
+    return kLimitFrames / skeletons;
+}
+
+// Measures the whole export, with its file, of a scene with the given number of skeletons.
+void RunCharacterExport(benchmark::State& state, int skeletons, int frames)
 {
     CharacterBenchHome home;
     orvhost::Interface* host = orvhost::GetCOREInterface();
-    const int bones = 60, frames = int(state.range(0));
-    FillSkeleton(host, bones, frames);
+    FillSkeletons(host, skeletons, frames);
     const std::string file = home.path + "/character.vyx";
-    // The limit is a rate, 180,000 keys per second, and is the same for both arguments: 300 frames
-    // make 18,000 keys, which gives that run 0.1 s.
-    benchlimit::RunAgainstLimit(state, double(bones) * frames, 60.0 * 3000.0 / 1.0, [&] {
+    // The limit is a rate, 180,000 keys per second, and is the same for every run: one skeleton
+    // with 300 frames makes 18,000 keys, which gives that run 0.1 s.
+    benchlimit::RunAgainstLimit(state, KeyCount(skeletons, frames), kKeysPerSecond, [&] {
         VyxOrvExport exporter;
         if (exporter.DoExport(file.c_str(), nullptr, host, 1, 0) != 1) state.SkipWithError("export failed");
     });
 }
+
+// One skeleton; the argument is the number of frames.
+void BM_CharacterExport(benchmark::State& state)
+{
+    RunCharacterExport(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_CharacterExport)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The character stage alone, over plug-in nodes bound to the skeleton as the export makes them:
-// the whole export above also writes (and syncs) the file, about 150 MB at 3,000 frames.
-void BM_CharacterStage(benchmark::State& state)
+// Several skeletons; the argument is their number. The keys are as many as one skeleton has at
+// 3,000 frames, so a time well above that run's is the cost of the skeletons, not of the keys.
+void BM_CrowdExport(benchmark::State& state)
+{
+    const int skeletons = int(state.range(0));
+    RunCharacterExport(state, skeletons, CrowdFrames(skeletons));
+}
+BENCHMARK(BM_CrowdExport)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures the character stage alone, over plug-in nodes bound to the skeletons as the export
+// makes them: the whole export above also writes (and syncs) the file, about 150 MB for one
+// skeleton at 3,000 frames.
+void RunCharacterStage(benchmark::State& state, int skeletons, int frames)
 {
     CharacterBenchHome home;
     orvhost::Interface* host = orvhost::GetCOREInterface();
-    const int bones = 60, frames = int(state.range(0));
-    FillSkeleton(host, bones, frames);
-    benchlimit::RunAgainstLimit(state, double(bones) * frames, 60.0 * 3000.0 / 1.0, [&] {
-        // A new manager and scene for each run keep the character count below at one; reusing the
-        // scene would carry over the nodes and characters of the run before.
+    FillSkeletons(host, skeletons, frames);
+    benchlimit::RunAgainstLimit(state, KeyCount(skeletons, frames), kKeysPerSecond, [&] {
+        // A new manager and scene for each run keep the character count below at one per skeleton;
+        // reusing the scene would carry over the nodes and characters of the run before.
         VyxOrvVyxSdkManager manager(0);
         ZVyxScene* scene = manager.CreateScene();
-        ZVyxNode* parent = scene->GetRootNode();
-        // Starts at the skeleton's root and takes the first child until there is none, adding each
-        // new node under the previous one. Siblings would be missed, which is fine only because
-        // FillSkeleton builds a chain.
-        for (orvhost::INode* n = host->GetRootNode()->GetChildNode(0); n; n = n->GetChildNode(0)) {
-            VyxOrvNode* node = manager.CreateBoundNode(n->GetName().c_str(), n);
-            node->SetWalkonBone(true);
-            parent->AddChild(node);
-            parent = node;
+        orvhost::INode* hostRoot = host->GetRootNode();
+        int bound = 0;
+        // Each child of the host's root is a skeleton's root. From there the walk takes the first
+        // child until there is none, adding each new node under the previous one. Siblings below
+        // a skeleton's root would be missed, which is fine only because AddSkeleton builds a
+        // chain.
+        for (int s = 0; s < hostRoot->NumberOfChildren(); ++s) {
+            ZVyxNode* parent = scene->GetRootNode();
+            for (orvhost::INode* n = hostRoot->GetChildNode(s); n; n = n->GetChildNode(0)) {
+                VyxOrvNode* node = manager.CreateBoundNode(n->GetName().c_str(), n);
+                node->SetWalkonBone(true);
+                parent->AddChild(node);
+                parent = node;
+                ++bound;
+            }
         }
+        // A walk that left bones out would give the stage less to do than the limit counts.
+        if (bound != skeletons * kSkeletonBones) state.SkipWithError("bones left out");
         ExportCharacters(host, &manager, scene, scene->GetRootNode());
-        // One skeleton root must give exactly one character. Without this check a stage that did
-        // nothing would pass as a very fast one.
-        if (scene->GetCharacterCount() != 1) state.SkipWithError("no character");
+        // Each skeleton root must give exactly one character. Without this check a stage that did
+        // nothing, or stopped after the first skeleton, would pass as a very fast one.
+        if (scene->GetCharacterCount() != skeletons) state.SkipWithError("no character");
     });
 }
+
+// One skeleton; the argument is the number of frames.
+void BM_CharacterStage(benchmark::State& state)
+{
+    RunCharacterStage(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_CharacterStage)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several skeletons with the keys of one at 3,000 frames, as in BM_CrowdExport.
+void BM_CrowdStage(benchmark::State& state)
+{
+    const int skeletons = int(state.range(0));
+    RunCharacterStage(state, skeletons, CrowdFrames(skeletons));
+}
+BENCHMARK(BM_CrowdStage)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bones (so that they carry a node attribute) with ten one-parameter attributes each.
 void FillAttributes(orvhost::Interface* host, int nodes)
